The picture font tests do not control where the font comes from. The check that every glyph fills what its picture fills, and the check that a repeated picture is stored once, both run on the default atlas. Its font may come from the file beside the program or be made in memory. A font known to come from its file is compared with its picture only for the treble clef, and the fallback after a stale file only has to give a non-empty glyph. Run both checks separately for the default atlas, a font made in memory and one opened from its file. Hold the fallback font to the glyph-by-glyph comparison, and check that a PDF page of every picture builds none.

The two broad tests, EveryGlyphFillsWhatItsPictureFills and APictureDrawnManyTimesIsStoredOnce, both take GlyphAtlas::Default(). That atlas looks for its picture font in a file beside the program, and it makes the font in memory when the file is missing or stale. So these tests exercise one of two code paths, and which one depends on what the build has left next to the test binary. Nothing in either test records which path it was.

The tests that do control the source are much narrower. The file test writes a font, opens it and compares only glyph 188 with its picture, at scale 1.0. If a font opened from a file has a wrong glyph elsewhere in the table, that test does not notice. Only the default atlas could reveal it, and only when its own file happens to be in place.

The fallback test is weaker still. For a stale file, a file that is not a font and a missing file, it asserts that PictureGlyph(188) is not empty and that the PDF names RuvenkPictures. A glyph run counts as non-empty as soon as it holds an index, whatever outline that index leads to. The stale font is encoded with an empty glyph list, so a run pointing into it would draw no clef and could still pass the isEmpty() check.

I want the source to be an explicit parameter of the two broad tests. A fixture, PictureFontSourceTest, takes one of three values. Programs is GlyphAtlas::Default(), exactly what the tests use today. Memory is an atlas constructed without a font file. File is an atlas over a font that the fixture writes into its own temporary directory.

Keeping Programs matters. It would be tempting to replace the default atlas with the two controlled ones, but the default atlas is the only one here that can read the file the build really produced. If that file were wrong, the controlled atlases would not show it, because one never opens a file and the other writes a fresh one. Dropping it would lose a check the suite has now.

A plain loop over three atlases with SCOPED_TRACE would also work, and the fallback test already uses that style for its paths. I prefer the parameterised form here because GlyphAtlas cannot be copied, the temporary directory has to live as long as the atlas, and each source then passes or fails under its own name. The price is that these two tests move to a new suite name, so a filter that spells out the old names would need updating. OutlinesUniteOverlappingPartsOfEitherFillRule needs no atlas, and it stays a plain TEST in PictureFontTest, which gtest requires to be separate from a suite with another fixture class.

The fixture must not silently test the wrong thing. For Memory and File, the glyph test therefore also compares PictureFontFromFile() with the source it asked for. For Programs I make no such claim, since both answers are legitimate there. The member order matters too: the directory is declared before the atlas, so the atlas is destroyed first and its font file exists for as long as the atlas does.

The pixel comparison is currently written out twice, with the same grey limit of 96 in both places. I move it into Compare, which takes the two rendered images and returns the differing pixels and the ink pixels. It takes images rather than an id because the file test checks BuiltCount() between rendering the paths and rendering the glyph, and that intermediate check should stay. The file test keeps its own limit of 20 differing pixels at scale 1.0.

The loop over the glyph table becomes ExpectGlyphsFillPictures, with scale 2.0, the skip for a null picture and the tolerance unchanged. The tolerance is std::max(2, inkPixels / 200). A picture with 300 ink pixels may differ in 2 of them, because 300 / 200 is 1 and the floor of 2 applies, while one with 1000 ink pixels may differ in 5. Since std::max is used here, I include its header directly instead of relying on another one to bring it in.

The fallback test can then call the same function for each of its three paths. Suppose the atlas wrongly kept the stale font and returned a run for 188 that draws nothing. Today isEmpty() is false and that assertion passes. With the comparison, every fully black pixel of the clef is 0 in the path image and 255 in the glyph image. The difference of 255 is above 96, so nearly all the ink counts as differing, against an allowance of one pixel in 200.

The claim that PDF pages draw from the file and build no picture is also checked for the clef alone. A single glyph that fell back to its paths would build its picture and go unnoticed. A page holding every id of the glyph table, followed by BuiltCount() equal to 0, closes that gap. It needs an atlas that has drawn nothing else, so it gets its own test instead of sharing one with the image comparisons, which build pictures by design.

For that page the PDF helper has to accept different ids. PdfWithPictures takes a list and places the pictures in the same grid as before, and PdfWithPicture becomes a list of one id repeated. A call with clef 188 and 3 repetitions still draws at (100, 100), (300, 100) and (500, 100), and a 21st picture still starts the second row at (100, 400). The size comparison between 1 and 200 clefs therefore measures the same pages as it does now.

The extra cost is rendering. The whole table is now drawn both ways for three sources and three fallback paths, and the fixture writes a font file for the File source in each of its two tests. The images are only twice the glyph grid in each direction, so I expect this to be acceptable. Building all the pictures for a font made in memory probably weighs more, and the fallback test already pays for that today.

One thing still has to be checked when this runs. Several atlases in one process register fonts that probably share the family Ruvenk Pictures. The present tests already do this with the default atlas and the file atlas, and all the usable fonts come from the same glyph table, so I expect no conflict. If the font lookup did mix them up with the stale font, the new comparison in the fallback test is what would reveal it.

@@ -1,6 +1,7 @@
 // The atlas's pictures as glyphs of a font of their own on PDF pages: every
 // glyph fills what its picture's parts fill, and a picture drawn many times
-// is stored once in the file.
+// is stored once in the file. Both hold wherever the font comes from: made in
+// memory, opened from its file, or the one the programs use.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,8 +10,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/GlyphTable.h"
 #include "qt/EmmentalerFont.h"
@@ -21,19 +25,27 @@
 
 namespace {
 
-// A PDF page with picture `id` drawn `times` times at a printing scale.
-QByteArray PdfWithPicture(const GlyphAtlas& atlas, int id, int times) {
+// A PDF page with the pictures `ids` in rows of 20 at a printing scale.
+QByteArray PdfWithPictures(const GlyphAtlas& atlas, const std::vector<int>& ids) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         QPainter painter(&writer);
-        const GlyphInfo* info = FindGlyph(id);
-        for (int i = 0; i < times; ++i)
+        int i = 0;
+        for (int id : ids) {
+            const GlyphInfo* info = FindGlyph(id);
             atlas.Draw(painter, id, QRectF(100 + (i % 20) * 200, 100 + (i / 20) * 300, info->width, info->height));
+            ++i;
+        }
     }
     return buffer.data();
+}
+
+// The same with picture `id` drawn `times` times.
+QByteArray PdfWithPicture(const GlyphAtlas& atlas, int id, int times) {
+    return PdfWithPictures(atlas, std::vector<int>(times, id));
 }
 
 // Picture `id` at `scale` device pixels per glyph pixel: its parts as paths,
@@ -56,38 +68,100 @@
     return image;
 }
 
+struct Comparison {
+    int differing = 0;  // pixels that differ by more than antialiasing
+    int inkPixels = 0;  // dark pixels of the picture drawn as paths
+};
+
+// Compares a picture drawn as paths with its glyph, pixel by pixel.
+Comparison Compare(const QImage& paths, const QImage& glyph) {
+    Comparison result;
+    for (int y = 0; y < paths.height(); ++y) {
+        for (int x = 0; x < paths.width(); ++x) {
+            const int a = qGray(paths.pixel(x, y));
+            const int b = qGray(glyph.pixel(x, y));
+            result.inkPixels += a < 128;
+            result.differing += std::abs(a - b) > 96;
+        }
+    }
+    return result;
+}
+
+// Expects every glyph of the atlas's font to fill what its picture fills.
+void ExpectGlyphsFillPictures(const GlyphAtlas& atlas) {
+    for (const GlyphInfo& info : AllGlyphs()) {
+        if (atlas.Picture(info.id) == nullptr) continue;
+        const auto [differing, inkPixels] =
+            Compare(Render(atlas, info.id, 2.0, false), Render(atlas, info.id, 2.0, true));
+        // Only edge pixels may differ, and only by antialiasing.
+        EXPECT_LE(differing, std::max(2, inkPixels / 200))
+            << "glyph " << info.id << " (" << info.name << "): " << differing << " of "
+            << inkPixels << " ink pixels differ";
+    }
+}
+
 bool Write(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Writes the picture font to `path` as the build does.
+bool WritePictureFont(const QString& path) {
+    return Write(path, GlyphAtlas::Default().PictureFontFile(GlyphAtlas::kPictureFontFamily));
+}
+
+// Where the atlas under test has its picture font from.
+enum class FontSource {
+    Programs,  // the default atlas: the file beside the program, or memory
+    Memory,
+    File,
+};
+
+std::string SourceName(const testing::TestParamInfo<FontSource>& info) {
+    switch (info.param) {
+        case FontSource::Programs: return "Programs";
+        case FontSource::Memory: return "Memory";
+        case FontSource::File: return "File";
+    }
+    return "Unknown";
+}
+
+class PictureFontSourceTest : public testing::TestWithParam<FontSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == FontSource::Memory) {
+            own_ = std::make_unique<GlyphAtlas>(EmmentalerFont::Default());
+        } else if (GetParam() == FontSource::File) {
+            ASSERT_TRUE(dir_.isValid());
+            const QString path = dir_.filePath(GlyphAtlas::kPictureFontFileName);
+            ASSERT_TRUE(WritePictureFont(path));
+            own_ = std::make_unique<GlyphAtlas>(EmmentalerFont::Default(), path);
+        }
+    }
+
+    const GlyphAtlas& Atlas() const { return own_ ? *own_ : GlyphAtlas::Default(); }
+
+private:
+    QTemporaryDir dir_;  // outlives the atlas that reads from it
+    std::unique_ptr<GlyphAtlas> own_;
+};
+
 }  // namespace
 
-TEST(PictureFontTest, EveryGlyphFillsWhatItsPictureFills) {
-    const GlyphAtlas& atlas = GlyphAtlas::Default();
+INSTANTIATE_TEST_SUITE_P(Sources, PictureFontSourceTest,
+                         testing::Values(FontSource::Programs, FontSource::Memory, FontSource::File),
+                         SourceName);
+
+TEST_P(PictureFontSourceTest, EveryGlyphFillsWhatItsPictureFills) {
+    const GlyphAtlas& atlas = Atlas();
     ASSERT_FALSE(atlas.PictureGlyph(AllGlyphs().front().id).isEmpty());
-    for (const GlyphInfo& info : AllGlyphs()) {
-        if (atlas.Picture(info.id) == nullptr) continue;
-        const QImage paths = Render(atlas, info.id, 2.0, false);
-        const QImage glyph = Render(atlas, info.id, 2.0, true);
-        // Only edge pixels may differ, and only by antialiasing.
-        int differing = 0, inkPixels = 0;
-        for (int y = 0; y < paths.height(); ++y) {
-            for (int x = 0; x < paths.width(); ++x) {
-                const int a = qGray(paths.pixel(x, y));
-                const int b = qGray(glyph.pixel(x, y));
-                inkPixels += a < 128;
-                if (std::abs(a - b) > 96) ++differing;
-            }
-        }
-        EXPECT_LE(differing, std::max(2, inkPixels / 200))
-            << "glyph " << info.id << " (" << info.name << "): " << differing << " of "
-            << inkPixels << " ink pixels differ";
-    }
-}
-
-TEST(PictureFontTest, APictureDrawnManyTimesIsStoredOnce) {
-    const GlyphAtlas& atlas = GlyphAtlas::Default();
+    if (GetParam() != FontSource::Programs)
+        EXPECT_EQ(atlas.PictureFontFromFile(), GetParam() == FontSource::File);
+    ExpectGlyphsFillPictures(atlas);
+}
+
+TEST_P(PictureFontSourceTest, APictureDrawnManyTimesIsStoredOnce) {
+    const GlyphAtlas& atlas = Atlas();
     const int clef = 188;  // the treble clef: a long outline
     const QByteArray once = PdfWithPicture(atlas, clef, 1);
     const QByteArray often = PdfWithPicture(atlas, clef, 200);
@@ -133,7 +207,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(GlyphAtlas::kPictureFontFileName);
-    ASSERT_TRUE(Write(path, GlyphAtlas::Default().PictureFontFile(GlyphAtlas::kPictureFontFamily)));
+    ASSERT_TRUE(WritePictureFont(path));
 
     const GlyphAtlas atlas(EmmentalerFont::Default(), path);
     EXPECT_EQ(atlas.BuiltCount(), 0);
@@ -147,12 +221,24 @@
     const QImage paths = Render(atlas, clef, 1.0, false);
     EXPECT_EQ(atlas.BuiltCount(), 1);
     const QImage glyph = Render(atlas, clef, 1.0, true);
-    int differing = 0;
-    for (int y = 0; y < paths.height(); ++y)
-        for (int x = 0; x < paths.width(); ++x)
-            differing += std::abs(qGray(paths.pixel(x, y)) - qGray(glyph.pixel(x, y))) > 96;
-    EXPECT_LE(differing, 20);
+    EXPECT_LE(Compare(paths, glyph).differing, 20);
     EXPECT_EQ(atlas.BuiltCount(), 1);
+}
+
+TEST(PictureFontFileTest, APdfPageOfEveryPictureBuildsNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(GlyphAtlas::kPictureFontFileName);
+    ASSERT_TRUE(WritePictureFont(path));
+
+    const GlyphAtlas atlas(EmmentalerFont::Default(), path);
+    std::vector<int> ids;
+    for (const GlyphInfo& info : AllGlyphs()) ids.push_back(info.id);
+    const QByteArray pdf = PdfWithPictures(atlas, ids);
+    EXPECT_TRUE(atlas.PictureFontFromFile());
+    EXPECT_TRUE(pdf.contains("RuvenkPictures")) << "the pictures are not drawn as glyphs";
+    // A picture drawn as paths would have been built.
+    EXPECT_EQ(atlas.BuiltCount(), 0);
 }
 
 TEST(PictureFontFileTest, AFileForAnotherGlyphTableIsPassedOver) {
@@ -169,6 +255,8 @@
         const QByteArray pdf = PdfWithPicture(atlas, 188, 1);
         EXPECT_FALSE(atlas.PictureFontFromFile());
         EXPECT_FALSE(atlas.PictureGlyph(188).isEmpty());
+        // A glyph of the wrong font would not be empty either.
+        ExpectGlyphsFillPictures(atlas);
         EXPECT_TRUE(pdf.contains("RuvenkPictures"));
     }
 }
